The additional-results window explains the channel area, the plate surface and the flange diameter in the main window's hint line, but only while the mouse is over the number box itself. Pointing at the caption beside such a box shows nothing, and neither does reaching the box with the keyboard. The same hint should appear in both cases, so that keyboard users and people who point at the text get the explanation too.

The hint is emitted from eventFilter, which reacts to two event types, Enter and MouseMove, and picks the text by the object name of the watched widget: Text43, Text44 or Text58. The filter is installed on channelArea, plateSurface and flange only. So there are two separate causes. The captions are never watched, and keyboard focus arrives as FocusIn, which the condition rejects. The boxes are narrow and the captions are long, so a user who wonders what a term means quite naturally points at the caption.

For the captions I need a way from a label to its box. The flange labels already have one, because Label72_0 and Label72_1 have flange as their buddy. The two area captions are created inside the addWidget calls and nothing keeps a pointer to them, so I give them local variables and the same buddy relation. eventFilter can then replace a watched label by its buddy and go on with the existing name comparison. The alternative is to give the captions object names and list those beside Text43, Text44 and Text58, but that repeats a pairing which the buddy already expresses. Reading the hint from the accessible description would also be possible, but I would first have to check that ModelBinding never writes that property, so I keep the names.

Two inputs show the difference. When the user tabs into Text58, the filter receives FocusIn; today the condition is false and no hint is emitted, whereas with FocusIn accepted the name matches and flangeHint goes out. When the pointer enters Label72_0, today the window has no filter on that label and nothing happens. Afterwards the filter sees Enter, the buddy resolves to Text58, and flangeHint is emitted again. Entering Text43 itself gives channelAreaHint both before and after.

Some details need care. A QLabel does not receive MouseMove without a pressed button unless mouse tracking is on, so I turn tracking on for the four captions; otherwise they would emit the hint on entry only, while a box repeats it as the pointer moves. FocusIn also arrives after a mouse click or when the window becomes active again, and in those cases the hint is emitted once more for the focused box, which is harmless because the text is the same. The new buddies add no keyboard shortcut, since the two area captions contain no ampersand. Both captions keep their text and grid position, and the event still goes on to the base filter.

A test should listen to the hint signal, send FocusIn to each of Text43, Text44 and Text58, and expect the matching text. It should also send Enter to each of the four captions, finding the area captions through their buddy, and expect the hint of the box they describe. Checking that Enter on a box still emits its own hint guards the present behaviour.

@@ -188,9 +188,11 @@
     plateSurface->setAccessibleDescription(plateSurfaceHint);
     // Each parameter label spans columns 0 to 6 and its box spans 7 and 8, lining up with the last
     // dimension triple's box and unit.
-    parameters->addWidget(label("Площадь сечения канала, м2 ", geometric_), 1, 0, 1, 7);
+    auto* channelAreaLabel = label("Площадь сечения канала, м2 ", geometric_);
+    auto* plateSurfaceLabel = label("Площадь поверхности теплообмена пластины, м2", geometric_);
+    parameters->addWidget(channelAreaLabel, 1, 0, 1, 7);
     parameters->addWidget(channelArea, 1, 7, 1, 2);
-    parameters->addWidget(label("Площадь поверхности теплообмена пластины, м2", geometric_), 2, 0, 1, 7);
+    parameters->addWidget(plateSurfaceLabel, 2, 0, 1, 7);
     parameters->addWidget(plateSurface, 2, 7, 1, 2);
     auto* diameterLabel = label("Эквивалентный диаметр, мм", geometric_);
     diameterLabel->hide(); // the equivalent diameter is kept but never shown
@@ -235,11 +237,18 @@
     // The empty row 8 and column 9 take the extra space, keeping the grid at the top left.
     parameters->setRowStretch(8, 1);
     parameters->setColumnStretch(9, 1);
-    // The buddy links both labels to the flange box they describe.
-    for (QLabel* hinted : {Label72_0, Label72_1})
-        hinted->setBuddy(flange);
+    // The buddy links each label to the box it describes; eventFilter follows it to that box's
+    // hint.
+    for (auto [caption, box] :
+         {std::pair{channelAreaLabel, channelArea}, std::pair{plateSurfaceLabel, plateSurface},
+          std::pair{Label72_0, flange}, std::pair{Label72_1, flange}}) {
+        caption->setBuddy(box);
+        // Without tracking a label gets no MouseMove while no button is pressed.
+        caption->setMouseTracking(true);
+        caption->installEventFilter(this);
+    }
     // The filter lets eventFilter see the mouse entering and moving over the three boxes that have
-    // hints.
+    // hints, and the keyboard focus reaching them.
     for (QLineEdit* hinted : {channelArea, plateSurface, flange})
         hinted->installEventFilter(this);
 
@@ -384,10 +393,15 @@
 }
 
 bool Form12View::eventFilter(QObject* watched, QEvent* event) {
-    // MouseMove as well as Enter re-emits the hint while the pointer stays over the box; the event
-    // then goes on to the base filter unchanged.
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-        const QString name = watched->objectName();
+    // MouseMove as well as Enter re-emits the hint while the pointer stays over the box or its
+    // label; FocusIn shows it to a user who reaches the box by keyboard. The event then goes on to
+    // the base filter unchanged.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove ||
+        event->type() == QEvent::FocusIn) {
+        // A label stands for its buddy, the box it describes.
+        const auto* caption = qobject_cast<QLabel*>(watched);
+        const QObject* box = caption ? caption->buddy() : watched;
+        const QString name = box->objectName();
         if (name == "Text43") emit hint(channelAreaHint);
         if (name == "Text44") emit hint(plateSurfaceHint);
         if (name == "Text58") emit hint(flangeHint);
